The picture-size dialog distorts any slide that is not 4:3. Its three fixed sizes are all 4:3, and a custom size needs the second side worked out by hand. Add a "Keep proportions" check box, off by default. While it is ticked, typing a valid side fills in the other from the slide's proportions, and a fixed size becomes the largest picture of the slide's shape that fits inside it. Ticking or clearing the box takes effect at once. An accepted choice is remembered within the process, and a remembered size is fitted to the new slide. A slide without a size greys the box out. With the box clear, sizes behave as today.

The picture-size dialog offers the slide's own size, three fixed sizes and two boxes for custom numbers. Nothing in it connects those numbers to the shape of the slide. `Preset` copies its two arguments into `m_nWidth` and `m_nHeight` and shows them, and the two edit boxes are independent of each other. The slide's size is already available in `m_nSlideWidth` and `m_nSlideHeight`, but it only serves the slide-size choice.

All three fixed sizes, 640 x 480, 800 x 600 and 1024 x 768, are 4:3. That suits a 720 x 540 slide, but a 960 x 540 slide is 16:9. If the user picks 640 x 480 for it, the dialog accepts 640 and 480, and the picture is then probably stretched to fill that area. The only way around it is to choose a custom size and divide by hand, which is easy to get wrong by a pixel or more.

I want an explicit check box rather than a change to what the presets mean. A button labelled 640 x 480 that silently yields 640 x 360 would surprise anyone who needs exactly that size, and existing callers and tests probably rely on the plain numbers. With the box clear, the fitting helper returns its arguments unchanged, so each preset yields the numbers it yields now, and typing in one box leaves the other alone.

The header stays as it is, so the new control id, the remembered flag and the helpers go into the anonymous namespace beside `kSizeButtons`. The helpers take the dialog as a parameter and use only its public members and the public control functions of its base class. The handler for the check box is a lambda inside the constructor, because it has to call the private `Preset`.

For a preset with the box ticked, I treat the two numbers as an upper bound. `FitToSlide` works out the height that belongs to the full width and the width that belongs to the full height, then takes the pair that stays inside. For a 960 x 540 slide, 640 x 480 gives 640 and 480 under the present lines. Under the new ones the height for 640 is 360, which is below 480, so the result is 640 x 360. A portrait slide of 540 x 720 with 800 x 600 would need a height of 1067, so the height stays 600 and the width becomes 450.

Typing is handled through `textEdited`, not `textChanged`. The helper writes the other box from code, and `textChanged` would fire for that write and send the calculation back to the box being typed in. `textEdited` is emitted for user input only, so there is no loop and no need for a blocking flag. On the same 960 x 540 slide, typing 600 as the height leaves the width untouched today, while with the box ticked the width becomes 1067.

Half-typed input needs some care. An empty box, text that is not a number, or a value outside 1 to `kMaxSide` leaves the other side as it is, and the next valid keystroke brings the two back together. The exchange on OK still reads both boxes and applies its range of 0 to `kMaxSide`. Zero therefore passes that check as it does today, and the new code does not derive a side from it.

The derived side can exceed the limit even when the typed one does not. On a 540 x 720 slide a width of 9999 leads to a height of 13332. I prefer to show that number and let the range check refuse it on OK, because clamping it to 10000 would quietly break the proportions the user asked for. The multiplication is done in 64 bits, the result is rounded to the nearest pixel, and a positive side never becomes 0.

The check box has to act when it is clicked, otherwise the numbers on screen would contradict it until the next keystroke. If a fixed size is selected, its preset is applied again, which fits it when the box is ticked and restores the full numbers when it is cleared. With any other choice, ticking recalculates the height from the width, and for the slide's own size that gives the same height back. Clearing the box on a custom size leaves the numbers alone, since there is no earlier pair to return to.

`OnInitDialog` needs the most thought, because the size is remembered and matched to a button by comparing numbers. If only the presets were fitted, 640 x 360 would come back as `kCustom` although the user chose the 640 button. I therefore pass both the remembered size and each preset through `FitToSlide` before comparing them. A remembered 800 x 450 on a 960 x 540 slide then checks `kSize800`. The check box has to be set before this, since the helper reads its state.

The same step covers a move to a slide of another shape. A remembered 640 x 480 opened with the box ticked on a 960 x 540 slide becomes 640 x 360 and still selects `kSize640`. Fitting inside the remembered size, instead of always following its width, also means that reopening the dialog can never produce a side above the one accepted before.

Rounding could make a size drift each time the dialog opens. On a 540 x 960 slide, typing 22 as the height gives a width of 12, but working back from 12 gives a height of 21. `FitToSlide` therefore leaves a pair alone when either side already follows from the other, so 12 x 22 stays 12 x 22. A remembered size with a zero side is also left as it is.

A slide width or height of 0 would mean a division by zero. `KeepsProportions` answers false unless both slide sides are positive, and the check box is disabled in that case so that the user sees it has no effect. Its tick is still shown and stored, so one such slide does not discard the choice. The flag is saved in `OnOK` next to the size, after the exchange has succeeded, so cancelling or a refused value changes neither.

Tests should pin down that the box starts clear and that presets then give their exact numbers. With it ticked, they should check 640 x 360 for a 960 x 540 slide, 450 x 600 for the portrait case, and typing in both directions. Further cases are clicking the box while a preset is selected, reopening on the same button, keeping 12 x 22 stable, and a slide without a size. They have to put the remembered choice back by accepting the dialog with the box clear, because it lives as long as the process.

@@ -4,11 +4,13 @@
  * m_pOwner and do nothing when what they need is null. The file dialog and the colour scheme sheet
  * are called through replaceable functions kept in function-local statics. Saving a picture runs
  * the file dialog, then the size dialog, then the image manager, and the accepted size is
- * remembered for the next time. A colour scheme change opens an undo step before the first slide
+ * remembered for the next time, together with the choice to keep the proportions of the slide. A
+ * colour scheme change opens an undo step before the first slide
  * or master is touched, commits it after the last and then notifies the document's observers.
  */
 #include "app/SlideCommands.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +81,63 @@
 constexpr int kSizeButtons[] = {CPImagePropertiesDlg::kSlideSize, CPImagePropertiesDlg::kSize640,
                                 CPImagePropertiesDlg::kSize800, CPImagePropertiesDlg::kSize1024,
                                 CPImagePropertiesDlg::kCustom};
+
+/// The check box that ties the two sides to the proportions of the slide.
+constexpr int kKeepProportions = 55086;
+/// The state of that box when the dialog was last accepted in this process.
+bool s_bKeepProportions = false;
+
+/// The buttons that stand for a fixed size.
+struct PresetSize {
+  int id;
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr PresetSize kPresets[] = {{CPImagePropertiesDlg::kSize640, 640, 480},
+                                   {CPImagePropertiesDlg::kSize800, 800, 600},
+                                   {CPImagePropertiesDlg::kSize1024, 1024, 768}};
+
+using PictureSize = std::pair<std::int32_t, std::int32_t>;  // width, height
+
+// A slide without a size has no proportions to keep, whatever the box says. The helpers below
+// divide by the slide's sides and rely on this check.
+bool KeepsProportions(const CPImagePropertiesDlg& dlg) {
+  return dlg.m_nSlideWidth > 0 && dlg.m_nSlideHeight > 0 && dlg.IsDlgButtonChecked(kKeepProportions) != 0;
+}
+
+// The side that belongs to `side` when the slide measures `slideSide` in the same direction and
+// `slideOther` in the other one. Rounded to the nearest pixel, but at least 1.
+std::int32_t Proportional(std::int32_t side, std::int32_t slideSide, std::int32_t slideOther) {
+  const std::int64_t other = (static_cast<std::int64_t>(side) * slideOther + slideSide / 2) / slideSide;
+  return other > 0 ? static_cast<std::int32_t>(other) : 1;
+}
+
+// The largest size of the slide's shape inside width x height; the size itself while the
+// proportions are not kept. For a 960 x 540 slide, 640 x 480 becomes 640 x 360.
+PictureSize FitToSlide(const CPImagePropertiesDlg& dlg, std::int32_t width, std::int32_t height) {
+  if (!KeepsProportions(dlg) || width <= 0 || height <= 0) return {width, height};
+  const std::int32_t fullHeight = Proportional(width, dlg.m_nSlideWidth, dlg.m_nSlideHeight);
+  const std::int32_t fullWidth = Proportional(height, dlg.m_nSlideHeight, dlg.m_nSlideWidth);
+  // One side following from the other is enough: rounding back and forth could otherwise move an
+  // accepted size by a pixel each time the dialog opens.
+  if (fullHeight == height || fullWidth == width) return {width, height};
+  if (fullHeight < height) return {width, fullHeight};
+  return {fullWidth, height};
+}
+
+// Writes the other box from the edited one. Text that is no usable side leaves the other box alone;
+// the exchange on OK judges what is in the boxes then.
+void FollowEditedSide(CPImagePropertiesDlg& dlg, int edited) {
+  if (!KeepsProportions(dlg)) return;
+  bool ok = false;
+  const int side = QString::fromStdU16String(dlg.GetDlgItemText(edited)).toInt(&ok);
+  if (!ok || side < 1 || side > CPImagePropertiesDlg::kMaxSide) return;
+  const bool isWidth = edited == CPImagePropertiesDlg::kWidth;
+  const std::int32_t other = isWidth ? Proportional(side, dlg.m_nSlideWidth, dlg.m_nSlideHeight)
+                                     : Proportional(side, dlg.m_nSlideHeight, dlg.m_nSlideWidth);
+  dlg.SetDlgItemText(isWidth ? CPImagePropertiesDlg::kHeight : CPImagePropertiesDlg::kWidth,
+                     QString::number(other).toStdU16String());
+}
 }  // namespace
 
 CPImagePropertiesDlg::CPImagePropertiesDlg(QWidget* parent) : CXHelpDialog(kTemplate, parent) {
@@ -123,11 +182,27 @@
     SetDlgItem(edits[i], edit);
     // Lets eventFilter see the box gain focus, which switches the choice to Custom.
     edit->installEventFilter(this);
+    // textEdited is emitted for user input only, so writing the other box from code does not come
+    // back here.
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this, id = edits[i]] { FollowEditedSide(*this, id); });
     // Rows 0 to 4 hold the radio buttons, so the width lands in row 5 and the height in row 6.
     grid->addWidget(label, 5 + i, 1);
     grid->addWidget(edit, 5 + i, 2);
     grid->addWidget(new QLabel(QStringLiteral("pixels"), box), 5 + i, 3);
   }
+  auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), box);
+  SetDlgItem(kKeepProportions, keep);
+  grid->addWidget(keep, 7, 0, 1, 4);
+  // A chosen preset is applied again: fitted when the box was ticked, in full when it was cleared.
+  // Otherwise the height follows the width, which does nothing when the box was cleared.
+  QObject::connect(keep, &QCheckBox::clicked, this, [this] {
+    for (const PresetSize& p : kPresets) {
+      if (!IsDlgButtonChecked(p.id)) continue;
+      Preset(p.width, p.height);
+      return;
+    }
+    FollowEditedSide(*this, kWidth);
+  });
   grid->setColumnMinimumWidth(0, 16);
   outer->addWidget(box, 1);
   auto* buttons = new QVBoxLayout();
@@ -150,9 +225,14 @@
 // A remembered 0 x 0 stands for no size yet and selects the slide size. Otherwise the button is
 // found by comparing numbers: 800 x 600 checks kSize800, while 800 x 480 matches no preset and
 // checks kCustom. A slide size accepted earlier, say 720 x 540, was stored as plain numbers and so
-// also comes back as kCustom.
+// also comes back as kCustom. While the proportions are kept, the remembered size and the presets
+// are both fitted to the slide before they are compared: for a 960 x 540 slide, a remembered
+// 800 x 450 checks kSize800.
 bool CPImagePropertiesDlg::OnInitDialog() {
   CXHelpDialog::OnInitDialog();
+  // Must come before the sizes are worked out, since FitToSlide reads the state of this box.
+  CheckDlgButton(kKeepProportions, s_bKeepProportions ? 1 : 0);
+  EnableDlgItem(kKeepProportions, m_nSlideWidth > 0 && m_nSlideHeight > 0);
   const std::int32_t w = s_nLastWidth, h = s_nLastHeight;
   int checked = kCustom;
   if (w == 0 && h == 0) {
@@ -160,11 +240,14 @@
     m_nWidth = m_nSlideWidth;
     m_nHeight = m_nSlideHeight;
   } else {
-    if (w == 640 && h == 480) checked = kSize640;
-    else if (w == 800 && h == 600) checked = kSize800;
-    else if (w == 1024 && h == 768) checked = kSize1024;
-    m_nWidth = w;
-    m_nHeight = h;
+    const PictureSize size = FitToSlide(*this, w, h);
+    for (const PresetSize& p : kPresets) {
+      if (size != FitToSlide(*this, p.width, p.height)) continue;
+      checked = p.id;
+      break;
+    }
+    m_nWidth = size.first;
+    m_nHeight = size.second;
   }
   for (int id : kSizeButtons) CheckDlgButton(id, id == checked ? 1 : 0);
   // Must follow the assignments above, since it copies the members into the boxes.
@@ -178,9 +261,11 @@
   SetDlgItemText(kHeight, QString::number(m_nHeight).toStdU16String());
 }
 
+// While the proportions are kept, width and height are only the bounds the picture has to fit in.
 void CPImagePropertiesDlg::Preset(std::int32_t width, std::int32_t height) {
-  m_nWidth = width;
-  m_nHeight = height;
+  const PictureSize size = FitToSlide(*this, width, height);
+  m_nWidth = size.first;
+  m_nHeight = size.second;
   ShowSize();
 }
 
@@ -209,6 +294,7 @@
   if (!UpdateData(true)) return;
   s_nLastWidth = m_nWidth;
   s_nLastHeight = m_nHeight;
+  s_bKeepProportions = IsDlgButtonChecked(kKeepProportions) != 0;
   EndDialog(IDOK);
 }
 
